The flag parser tests use a setup that is too uniform to catch mix-ups. The same command is passed as both the command to parse and the root, one stream serves as both output and error, and there is just one flag of each type. A parser that confused any of these could still pass. The tests should tell the roles, the streams and same-typed flags apart, and confirm that flags declared on the root are refused, that one parsed line does not affect the next, and that parseInvocation ignores help and reports its own command as root.

The parse helper hands Parser::parse five arguments, but only three distinct objects stand behind them. The static command fills both the command and the root position, and the static sink fills both the output and the error position. The helper's own comment says as much. Every test that goes through it therefore exercises a call in which two pairs of parameters cannot be told apart.

The interface makes separate promises about those parameters. The returned Invocation writes to the given output and error streams and reports the given root as its tree, while only the command's own flags and help are accepted. With the present helper, a parser that stored the command as the root would be indistinguishable from a correct one. The same is true of a parser that swapped the two streams.

The flag list has a similar weakness. It holds repo, port, logs and slot, which is one string, one integer, one boolean and one string list. If a lookup matched on the type and ignored the name, in.integer("port") would still return 18081 for an empty line, because port is the only integer to find. A prefix match would also go unnoticed, since none of the four names is the start of another.

I could add a separate test with its own second command and its own streams, and leave the helper alone. That would cover the new questions once, but the other tests would keep running on the ambiguous call. Changing the shared setup is better, because the existing expectations then become sharper without any of them being rewritten.

The natural form for that setup is a gtest fixture. It owns the command, a separate root and two string streams, and its parse member keeps the name and parameter of the old helper, so the calls in the test bodies stay as they are. Because gtest builds a new fixture object for each test, text written to a stream in one test cannot reach another, which function-level statics do not guarantee.

The fixture has one mechanical consequence. Google Test does not allow TEST and TEST_F to share a suite name, so every FlagParserTest case has to become TEST_F, including the list default case that calls parseInvocation and does not need the fixture's members. I prefer that to renaming the suite, because existing test filters by name keep working.

For the flags, I give each type a second member whose name extends the first: repo-ref, port-max, logs-raw and slot-hint. Each has a default that differs from its shorter neighbour. The boolean defaults to true, because two booleans that both start as false would make a wrong lookup invisible on an empty line. The defaults test then expects main, 18099, true and a list holding any, next to the values it already checks.

Take the words --repo-ref=dev, --port-max, 7, --logs-raw=false and --slot-hint=near. Under the present command this line can only fail, since no such flag is declared. Under the new command it must give 7 for port-max while port stays at 18081, and false for logs-raw while slot stays empty. A second line sets the shorter names and expects the longer ones to keep their defaults, so a mix-up in either direction shows.

Lists deserve one more check, because they accumulate. The words --slot=a, --slot-hint=b and --slot=c must leave a and c in slot and only b in slot-hint. That separates the two lists even when their occurrences are interleaved. It also confirms that the default of slot-hint is replaced rather than extended.

The separate root declares region, which the command lacks, and a repo flag with a different default. Parsing --region=x must then fail with "unknown flag: --region". The existing expectation on repo in the defaults test now has a second meaning as well, because a parser that read defaults from the root would return root/default there. Neither check is possible while the command is its own root.

For the streams, one test writes result to the invocation's out() and warning to its err(), and expects each text in its own buffer. With the single sink, both texts would end up in the same buffer whichever way round the parser stored them. The parse member also expects both buffers to be empty straight after parsing. The interface calls these functions pure, and today the sink collects anything the parser writes without any test reading it.

That emptiness check limits how the helper can be used: a test that writes to the streams must not parse again afterwards, or the check fails on the test's own text. Only one test writes, and it parses once, before writing. I put the condition in a comment on the helper so that the next person to add a test knows about it.

The fixture keeps one command for all calls within a test, which makes it possible to check that lines are independent. One test parses a line that sets port, logs, slot and slot-hint, then parses an empty line. The second result must show 18081, false, an empty slot list and the default any. The first result must still hold 1 and s1, so the two results do not share storage either.

Two more places complete the work. The error table gains entries for port-max and logs-raw, so that the message has to name the flag actually used, and an entry for --port-m, which extends port and is cut short from port-max but is neither. parseInvocation takes no root, and its contract says that the command itself becomes the root and that help is accepted and ignored. With a, --port=7 and -h, I expect one positional, 7 for port, and a root() that is the very command passed in. I place -h last so that the test does not depend on what is parsed after a help request.

@@ -1,9 +1,11 @@
 /*
  * Tests the integer and boolean literal parsers used for flag values, then Parser::parse on a
- * single command with one flag of each type. The parse helper feeds word lists to that command,
- * and the tests read back values, positionals and the help request from the ParsedLine. Errors are
- * compared by their exact text. The last test uses parseInvocation to show how a list flag's
- * default interacts with given values.
+ * single command with two flags of each type. The fixture's parse helper feeds word lists to that
+ * command, with a separate root command and separate output and error streams, so that a mix-up of
+ * any two of them shows. The tests read back values, positionals, the help request, the root and
+ * the streams from the ParsedLine. Errors are compared by their exact text. The last two tests use
+ * parseInvocation, to show what it reports as root and how a list flag's default interacts with
+ * given values.
  */
 #include "src/cli/flag_parser.h"
 
@@ -110,20 +112,48 @@
               {.name = "port", .type = FlagType::kInt, .defaultValue = "18081", .help = "port"},
               {.name = "logs", .type = FlagType::kBool, .help = "logs"},
               {.name = "slot", .type = FlagType::kStringList, .help = "slot"},
+              // The second flag of each type extends the name of the first and has another
+              // default, so a lookup by type alone or by prefix finds a wrong value.
+              {.name = "repo-ref", .defaultValue = "main"},
+              {.name = "port-max", .type = FlagType::kInt, .defaultValue = "18099"},
+              {.name = "logs-raw", .type = FlagType::kBool, .defaultValue = "true"},
+              {.name = "slot-hint", .type = FlagType::kStringList, .defaultValue = "any"},
           },
       .run = [](const Invocation&) -> Status { return {}; },
   };
 }
 
-Result<ParsedLine> parse(const std::vector<std::string>& words) {
-  // Statics make every call share the same command and the same sink, which collects whatever the
-  // parser writes. The command is passed in both of its parameter positions.
-  static const Command command = testCommand();
-  static std::ostringstream sink;
-  return Parser::parse(command, words, command, sink, sink);
-}
-
-TEST(FlagParserTest, DefaultsWhenNotGiven) {
+// Declares one flag that testCommand() lacks and one that it has with another default. Neither may
+// have any effect on parsing, because flags are local to their command.
+Command testRoot() {
+  return Command{
+      .use = "root",
+      .flags =
+          {
+              {.name = "region", .defaultValue = "north"},
+              {.name = "repo", .defaultValue = "root/default"},
+          },
+  };
+}
+
+class FlagParserTest : public testing::Test {
+ protected:
+  // Parses `words` for command_. The parser reports through its result alone, so both streams must
+  // still be empty afterwards; a test that writes to them itself must not parse again.
+  Result<ParsedLine> parse(const std::vector<std::string>& words) {
+    auto line = Parser::parse(command_, words, root_, out_, err_);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "");
+    return line;
+  }
+
+  const Command command_ = testCommand();
+  const Command root_ = testRoot();
+  std::ostringstream out_;
+  std::ostringstream err_;
+};
+
+TEST_F(FlagParserTest, DefaultsWhenNotGiven) {
   auto line = parse({});
   ASSERT_TRUE(line.has_value()) << line.error().text();
   const Invocation& in = line->invocation;
@@ -131,11 +161,32 @@
   EXPECT_EQ(in.integer("port"), 18081);
   EXPECT_FALSE(in.boolean("logs"));
   EXPECT_TRUE(in.list("slot").empty());
+  EXPECT_EQ(in.string("repo-ref"), "main");
+  EXPECT_EQ(in.integer("port-max"), 18099);
+  EXPECT_TRUE(in.boolean("logs-raw"));
+  EXPECT_EQ(in.list("slot-hint"), std::vector<std::string>{"any"});
   EXPECT_TRUE(in.args().empty());
   EXPECT_FALSE(line->helpRequested);
 }
 
-TEST(FlagParserTest, ValuesPositionalsAndTerminator) {
+TEST_F(FlagParserTest, InvocationReportsRootAndStreams) {
+  auto line = parse({"a", "--logs"});
+  ASSERT_TRUE(line.has_value()) << line.error().text();
+  const Invocation& in = line->invocation;
+  EXPECT_EQ(&in.root(), &root_);
+  in.out() << "result";
+  in.err() << "warning";
+  EXPECT_EQ(out_.str(), "result");
+  EXPECT_EQ(err_.str(), "warning");
+}
+
+TEST_F(FlagParserTest, RootFlagIsRefused) {
+  auto line = parse({"--region=x"});
+  ASSERT_FALSE(line.has_value());
+  EXPECT_EQ(line.error().text(), "unknown flag: --region");
+}
+
+TEST_F(FlagParserTest, ValuesPositionalsAndTerminator) {
   // "a" and "b" are positionals. --port=0x10 gives 16, and --slot=s3=u splits only at the first
   // '=', giving value "s3=u". After "--" the words "--port" and "-h" are plain positionals, so
   // help is not requested.
@@ -152,7 +203,42 @@
   EXPECT_FALSE(line->helpRequested);
 }
 
-TEST(FlagParserTest, BoolForms) {
+TEST_F(FlagParserTest, LongerNameLeavesShorterFlagAlone) {
+  auto line = parse({"--repo-ref=dev", "--port-max", "7", "--logs-raw=false", "--slot-hint=near"});
+  ASSERT_TRUE(line.has_value()) << line.error().text();
+  const Invocation& in = line->invocation;
+  EXPECT_EQ(in.string("repo-ref"), "dev");
+  EXPECT_EQ(in.integer("port-max"), 7);
+  EXPECT_FALSE(in.boolean("logs-raw"));
+  EXPECT_EQ(in.list("slot-hint"), std::vector<std::string>{"near"});
+  EXPECT_NE(in.string("repo"), "dev");
+  EXPECT_EQ(in.integer("port"), 18081);
+  EXPECT_FALSE(in.boolean("logs"));
+  EXPECT_TRUE(in.list("slot").empty());
+}
+
+TEST_F(FlagParserTest, ShorterNameLeavesLongerFlagAlone) {
+  auto line = parse({"--repo=x/y", "--port", "7", "--logs", "--slot=s1"});
+  ASSERT_TRUE(line.has_value()) << line.error().text();
+  const Invocation& in = line->invocation;
+  EXPECT_EQ(in.string("repo"), "x/y");
+  EXPECT_EQ(in.integer("port"), 7);
+  EXPECT_TRUE(in.boolean("logs"));
+  EXPECT_EQ(in.list("slot"), std::vector<std::string>{"s1"});
+  EXPECT_EQ(in.string("repo-ref"), "main");
+  EXPECT_EQ(in.integer("port-max"), 18099);
+  EXPECT_TRUE(in.boolean("logs-raw"));
+  EXPECT_EQ(in.list("slot-hint"), std::vector<std::string>{"any"});
+}
+
+TEST_F(FlagParserTest, InterleavedListsStaySeparate) {
+  auto line = parse({"--slot=a", "--slot-hint=b", "--slot=c"});
+  ASSERT_TRUE(line.has_value()) << line.error().text();
+  EXPECT_EQ(line->invocation.list("slot"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(line->invocation.list("slot-hint"), std::vector<std::string>{"b"});
+}
+
+TEST_F(FlagParserTest, BoolForms) {
   struct Case {
     std::vector<std::string> words;
     bool logs;
@@ -176,7 +262,7 @@
   }
 }
 
-TEST(FlagParserTest, ValueWordIsTakenWholeEvenWithLeadingDash) {
+TEST_F(FlagParserTest, ValueWordIsTakenWholeEvenWithLeadingDash) {
   // A string flag takes the next word even if it looks like a flag, so logs is never set here.
   auto line = parse({"--repo", "--logs"});
   ASSERT_TRUE(line.has_value()) << line.error().text();
@@ -184,7 +270,24 @@
   EXPECT_FALSE(line->invocation.boolean("logs"));
 }
 
-TEST(FlagParserTest, HelpAnywhere) {
+TEST_F(FlagParserTest, EarlierLineLeavesNoTrace) {
+  // Both lines are parsed for the same command, which must keep its defaults.
+  auto first = parse({"a", "--port=1", "--logs", "--slot=s1", "--slot-hint=near"});
+  auto second = parse({});
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  const Invocation& in = second->invocation;
+  EXPECT_EQ(in.integer("port"), 18081);
+  EXPECT_FALSE(in.boolean("logs"));
+  EXPECT_TRUE(in.list("slot").empty());
+  EXPECT_EQ(in.list("slot-hint"), std::vector<std::string>{"any"});
+  EXPECT_TRUE(in.args().empty());
+  // The first result is not disturbed by the second parse either.
+  EXPECT_EQ(first->invocation.integer("port"), 1);
+  EXPECT_EQ(first->invocation.list("slot"), std::vector<std::string>{"s1"});
+}
+
+TEST_F(FlagParserTest, HelpAnywhere) {
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{"-h"}, {"--help"}, {"a", "--port", "1", "-h", "b"}, {"--help=true"}}) {
     SCOPED_TRACE(testing::PrintToString(words));
@@ -197,7 +300,7 @@
   EXPECT_FALSE(off->helpRequested);
 }
 
-TEST(FlagParserTest, Errors) {
+TEST_F(FlagParserTest, Errors) {
   struct Case {
     std::vector<std::string> words;
     const char* want;
@@ -218,6 +321,12 @@
        "invalid argument \"9223372036854775808\" for \"--port\" flag: value out of range"},
       {{"--logs=yes"}, "invalid argument \"yes\" for \"--logs\" flag: invalid syntax"},
       {{"--logs="}, "invalid argument \"\" for \"--logs\" flag: invalid syntax"},
+      // The message names the flag that was given, not its neighbour of the same type.
+      {{"--port-max"}, "flag needs an argument: --port-max"},
+      {{"--port-max=abc"}, "invalid argument \"abc\" for \"--port-max\" flag: invalid syntax"},
+      {{"--logs-raw=yes"}, "invalid argument \"yes\" for \"--logs-raw\" flag: invalid syntax"},
+      // Longer than "port" and shorter than "port-max", so it is neither.
+      {{"--port-m=1"}, "unknown flag: --port-m"},
       {{"--help=maybe"}, "invalid argument \"maybe\" for \"-h, --help\" flag: invalid syntax"},
       // The first error wins, even over a later help request.
       {{"--foo", "--help"}, "unknown flag: --foo"},
@@ -230,7 +339,15 @@
   }
 }
 
-TEST(FlagParserTest, ListDefaultIsReplacedByFirstOccurrence) {
+TEST_F(FlagParserTest, ParseInvocationReportsCommandAsRootAndIgnoresHelp) {
+  auto in = parseInvocation(command_, {"a", "--port=7", "-h"});
+  ASSERT_TRUE(in.has_value()) << in.error().text();
+  EXPECT_EQ(&in->root(), &command_);
+  EXPECT_EQ(in->integer("port"), 7);
+  EXPECT_EQ(in->args(), std::vector<std::string>{"a"});
+}
+
+TEST_F(FlagParserTest, ListDefaultIsReplacedByFirstOccurrence) {
   const Command command{
       .use = "x",
       .flags = {{.name = "tag", .type = FlagType::kStringList, .defaultValue = "base"}},
